The rule that an HTML message cannot go out with UUencoding is applied only at the moment HTML is picked in the format box. If HTML is picked while the encoding is MIME, and the encoding is later changed to Plain, Send goes ahead with the very combination the program says it cannot send. Pressing Send in that state should show the same refusal as the format box does, send nothing, leave the chosen format as it is and put the focus on the format box. Picking HTML while the encoding is Plain should behave as it does today.

The only place that compares the message format with the encoding is `formatChosen`. It reads the text of `FormatComboBox` and the stored `Encoding` value from the `Advanced` section, and it acts when the first is `HTML` and the second is `Plain`. In that case it puts the box back on Text and shows `FormatRefusal`. `MainForm` connects this handler to `QComboBox::activated`, so it runs when the user picks an entry in the box and at no other time.

The clash depends on two values, though, and the handler reacts to changes in just one of them. The encoding lives in the settings store, and the refusal text itself sends the user to the advanced window to change it. A change made there does not touch the format box, so no `activated` signal follows and the comparison is not repeated. The box can therefore stand on HTML while the store says Plain.

`send` does not close that hole. It begins straight away by filling a `SendChecks::Message` with the group count, the group and the subject, and that struct has no field for the format or the encoding. `SendChecks` therefore cannot notice the clash from what it is given. The sending window may have a defence of its own, which still has to be checked, but the composer should not open it for a message that its own rule forbids.

Take a user who picks HTML while nothing is stored under `Encoding`. The default `MIME` applies, so `formatChosen` returns without a message. The user then stores `Plain` and presses Send. Under the present lines the message goes through the usual checks, and if those pass, the sending window opens with the box still on HTML. Under the new lines `send` finds `HTML` and `Plain` together, shows `FormatRefusal`, moves the focus to the format box and returns before it gathers anything.

The reverse order already works and has to keep working. With `Plain` stored first, picking HTML makes `formatChosen` set the box to Text and then show the message. I keep that sequence, including the reset before the message box. With the box on Text, or with `MIME` stored, the condition is false in both handlers, so `formatChosen` does nothing and `send` carries on to its existing checks.

I want one definition of the forbidden pair, because two copies of the comparison could drift apart, for example in the default used when nothing is stored. The condition therefore moves into a small function local to this source file, and so does the call that shows the refusal. Both need only the form's public accessor, the platform seams and the public `FormatRefusal` constant, so the class declaration can stay as it is. The function reads the box and the store at every call, since remembering an earlier answer would bring the same fault back.

One alternative is to call `formatChosen` from `send`, but that handler switches the box to Text. After such a refusal a second press of Send would find Text and go ahead, and a message the user has composed as HTML would leave as plain text. At the moment of picking, the reset only undoes a choice made a second ago. At Send it would discard a choice that was valid when it was made. So `send` leaves the box on HTML, and each further press is refused until the user changes the format or the encoding.

Another option is to compare again whenever a window that can change the encoding closes. That would mean knowing every route by which the setting can change, and a route added later would be missed. Send is the point where the rule matters, so checking there covers the changes whatever window made them. I put the check ahead of `SendChecks` because those checks can ask about a missing subject or an empty body. It makes little sense to have the user answer such questions about a message that is then refused for its format.

For the focus, `focus` needs to know the format box. It treats a few names as controls that are not push buttons and looks up any other name among the form's buttons, where `FormatComboBox` is presumably not found, so the focus would stay put. I add a branch for it and correct the comment that counts the special names. The opening comment of the file also describes what Send does, so it has to mention the format rule as well.

A test should pick HTML with `MIME` in force, store `Plain`, and call `send`. It should then expect one Exclamation message with the text of `FormatRefusal`, no opened window, and the box still on HTML. A second call should be refused in the same way. Once `MIME` is stored again, or the box is put on Text, `send` should reach the usual checks. A further case should confirm that picking HTML under `Plain` still returns the box to Text with a single message.

@@ -3,8 +3,9 @@
  * `EditorCommands`, page colours and pasted HTML go to the form's `EditorDocument`, and windows
  * open by form name through `m_openWindow`. Results from the body, line and table windows come
  * back through shared variables, a ready flag with its values beside it: the flag is cleared
- * before the window opens and read after it closes. Send gathers the message, lets `SendChecks`
- * judge it, and then opens the sending window or moves the focus.
+ * before the window opens and read after it closes. Send first refuses an HTML message while the
+ * encoding is Plain, as the format box does when HTML is chosen. Then it gathers the message, lets
+ * `SendChecks` judge it, and opens the sending window or moves the focus.
  */
 #include "shell/ComposerControls.h"
 
@@ -23,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// True while the format box stands on HTML and the stored encoding is Plain, the pair that cannot
+// be sent. Both are read afresh at every call: the encoding can change in another window while the
+// box keeps its choice.
+bool htmlClashesWithEncoding(const MainForm &form)
+{
+    if (form.FormatComboBox()->currentText() != QLatin1String("HTML"))
+        return false;
+    // With nothing stored the encoding counts as MIME, so HTML stays allowed until the user has
+    // chosen Plain.
+    const QString encoding = Platform::settings().GetSetting(
+        QStringLiteral("Advanced"), QStringLiteral("Encoding"), QStringLiteral("MIME"));
+    return encoding == QLatin1String("Plain");
+}
+
+// The one message for that pair, whether it is met in the format box or at Send.
+void showFormatRefusal()
+{
+    Platform::prompts().messageBox(QString::fromLatin1(ComposerControls::FormatRefusal),
+                                   MessageIcon::Exclamation);
+}
+
+} // namespace
+
 // The form and the commands are held by reference, so both must outlive this object.
 ComposerControls::ComposerControls(MainForm &form, EditorCommands &commands,
                                    WindowOpener openWindow)
@@ -32,7 +58,7 @@
 
 void ComposerControls::focus(const QString &controlName)
 {
-    // The first three names belong to controls that are not push buttons. Any other name is looked
+    // The first four names belong to controls that are not push buttons. Any other name is looked
     // up among the form's buttons, and one that matches nothing leaves the focus where it was.
     QWidget *control = nullptr;
     if (controlName == QLatin1String("Editor"))
@@ -41,6 +67,8 @@
         control = m_form.SubjectTextBox();
     else if (controlName == QLatin1String("AttachmentComboBox"))
         control = m_form.AttachmentComboBox();
+    else if (controlName == QLatin1String("FormatComboBox"))
+        control = m_form.FormatComboBox();
     else
         control = m_form.button(controlName);
     if (control)
@@ -114,17 +142,13 @@
 
 void ComposerControls::formatChosen()
 {
+    if (!htmlClashesWithEncoding(m_form))
+        return;
     QComboBox *format = m_form.FormatComboBox();
-    // With nothing stored the encoding counts as MIME, so HTML stays allowed until the user has
-    // chosen Plain.
-    const QString encoding = Platform::settings().GetSetting(
-        QStringLiteral("Advanced"), QStringLiteral("Encoding"), QStringLiteral("MIME"));
-    if (format->currentText() != QLatin1String("HTML") || encoding != QLatin1String("Plain"))
-        return;
     // The box is already back on Text when the message shows. Setting the index in code does not
     // emit `activated`, the signal this handler hangs on, so it does not run itself again.
     format->setCurrentIndex(format->findText(QStringLiteral("Text")));
-    Platform::prompts().messageBox(QString::fromLatin1(FormatRefusal), MessageIcon::Exclamation);
+    showFormatRefusal();
 }
 
 // Compares whole strings, case included, so one file reached by two spellings of its path counts
@@ -215,6 +239,15 @@
 
 void ComposerControls::send()
 {
+    // `formatChosen` runs only when the user picks a format, so an encoding changed to Plain after
+    // that is caught here, before the checks ask anything about a message that cannot go out. The
+    // box stays on HTML: put back on Text, it would let the next press send the message without
+    // its markup.
+    if (htmlClashesWithEncoding(m_form)) {
+        showFormatRefusal();
+        focus(QStringLiteral("FormatComboBox"));
+        return;
+    }
     SendChecks::Message message;
     message.groupCount = m_form.ToComboBox()->count();
     message.group = m_form.ToComboBox()->currentText();
